The line-breaking tests have no case with a two-byte or a four-byte UTF-8 character, and they never check directly how a character's length and code point are read. Cover both, including a character cut short at the end of the text, so that Russian text or an emoji cannot be split mid-character unnoticed.

The cases near the byte order mark one use Chinese, Japanese and Latin text, so their characters take three bytes or one in UTF-8. Nothing there takes two bytes, as Cyrillic does, or four, as an emoji does. Russian is one of the game's languages, so the two-byte length matters in practice. A mistake limited to either length would leave those neighbouring cases passing.

Adding rows to the table is the natural first step, because each row states its lines as plain literals. At 10 px a character, "коридор" at width 40 should give "кори" and "дор", and three ghost emoji at width 20 should give two and then one. Both are words too long for their line, so the expected cut depends on the width and not on how BreakLines classifies the characters. Today neither input is tried, so a cut inside one of these characters would go unseen.

The rows alone are not enough, because Monospace also counts with Utf8Length. If that function returned a wrong length, the measurer and BreakLines could share the error, and a failure would not say which of them is at fault. I therefore also want a test that calls Utf8Length and Utf8At directly, with one character of each length from one to four bytes. For "д" it expects length 2 and code point 0x434, and for the ghost it expects 4 and 0x1F47B.

The edge case worth pinning is a sequence that the text ends too early. The bytes E6 89 are the start of "扉" without its last byte. The header promises a length of 1 for a malformed byte and U+FFFD for a malformed sequence, so I expect 1 and 0xFFFD. A length of 3 there would step past the end of the text. I compare code points as uint32_t, because printing a char32_t in a failure message may not work with every GoogleTest version under C++20.

@@ -85,6 +85,8 @@
       {"no line starts with a closing stop", "扉は閉じた。開けて", 50, {"扉は閉じ", "た。開けて"}},
       {"no line ends with an opening bracket", "鍵「赤い」", 20, {"鍵", "「赤", "い」"}},
       {"Chinese beside a Latin word breaks at either side", "门OK门门", 30, {"门OK", "门门"}},
+      {"a long word of two-byte letters is cut between them", "коридор", 40, {"кори", "дор"}},
+      {"four-byte characters are never cut inside", "👻👻👻", 20, {"👻👻", "👻"}},
       {"a byte order mark takes no room",
        "\xEF\xBB\xBF"
        "abcd",
@@ -102,6 +104,27 @@
       {"an empty text has no lines", "", 100, {}},
   };
   for (const BreakCase& c : cases) EXPECT_EQ(Lines(c.text, c.width), c.lines) << c.what;
+}
+
+// Monospace counts with Utf8Length as well, so the cases above could agree on a wrong length.
+TEST(TextLayout, ReadsCharactersOfEveryLength) {
+  struct Character {
+    const char* what;
+    std::string_view text;
+    size_t length;  // in bytes
+    uint32_t code;
+  };
+  const Character characters[] = {
+      {"one byte", "a", 1, 0x61},
+      {"two bytes", "д", 2, 0x434},
+      {"three bytes", "扉", 3, 0x6249},
+      {"four bytes", "👻", 4, 0x1F47B},
+      {"a character cut short by the end of the text", "\xE6\x89", 1, 0xFFFD},
+  };
+  for (const Character& c : characters) {
+    EXPECT_EQ(Utf8Length(c.text, 0), c.length) << c.what;
+    EXPECT_EQ(uint32_t(Utf8At(c.text, 0)), c.code) << c.what;
+  }
 }
 
 // The fault behind a one-frame stall of 48 s on a text of 141,000 characters: each line was
